Several card-flow tests in the sale bench stop before proving what their names claim. The declined renewal never lifts the card, so nothing shows that the access loop checks it afterwards. The sale without a card never lays one, so its empty command log proves little. The mid-write test can pass before the write begins, and never uses the reader again. Please carry these flows through, check the text that a renewal writes, and cover a card just sold and one just scanned for a new member: with the loop running, neither is checked until laid again.

The weakness is easiest to see in DeclinedRenewalEndsTheReadAndTheLoopWaitsForTheLift. After the decline, the test lets the service run for 200 rounds, then asserts that the lying card got no light, that "presences" is empty and that nothing was written. There it ends. A loop that had stopped for good after a declined sale would satisfy those three assertions just as well as a loop that waits for the lift. The name promises a wait with an end, and the end is missing.

The same flow has to continue: lift the card, lay it again, and see the loop check it. For the card with id 04a21b9c and its running subscription, the present lines end with an empty "presences" collection. With the new lines, the collection is still empty at that point, then holds one document after the second laying, the command log contains kGranted, and the notice "Cet abonnement est valide." appears. A loop that never resumes now fails at the wait for kGranted.

Two more flows end with a card lying on the reader while the loop is running, and they matter as much at the desk. One is a completed sale: the member's card has just been written and is still on the reader. The other is the new-card sheet, where the card has been read and confirmed with Valider. The NfcManager header says that when a card operation ends, the loop's next check first waits for the lying card to be lifted. I therefore expect the same two halves in both flows: no presence while the card lies there, and exactly one after it is laid again.

Since three tests need the same ending, I put it in a fixture method, expectCheckedOnceLaidAgain. It lifts the card, clears the card's log and the recorded notices, waits, lays the card, and then expects the signal, the notice and one presence. Clearing the log is not cosmetic. The card write itself sends kGranted, because the first test of the bench looks for that command after the sale's read. Without the clearing, the sold card's old signal would satisfy the check before the loop had done anything.

The wait between the lift and the second laying is deliberately long. The service declares an _isDebounced check on a card identifier, so a quick second laying of the same card could be treated as a repeat of the first. I have not confirmed its interval here, and it still has to be checked against the service. With the real reader, settle waits 5 ms per round, so 800 rounds give at least four seconds, which is probably ample. The price is a slower bench, which I accept for a check that should not depend on a narrow margin.

CardLiftedMidWriteKeepsTheSaleAndFreesTheReader has a different problem. Its last assertion waits until there is no session token and the service is not paused. The write is an operation of its own that starts after the sale's read has ended, so there may be a moment when sale->done() is true and the write has not begun. At that moment sessionToken() is empty and paused() is false. runUntil tests its condition before the first wait, so it would return true at once, and the injected fault might never have been reached.

I fix that by first waiting for wrote(). VirtualCard records every APDU, including one whose connection is dropped instead of answered, so the write-block command is in the log even though the card left on it. Only then does the existing condition mean that the write has given up. The 3000-round limit stays on that wait.

The same test also claims that the reader is freed, so I let the next sale use it. The lift helper confirms that the reader is seen empty, a second sale opens on its scan panel, and the card is laid again. The fault is built by dropOn with its default of one use, so it does not fire a second time. I check that form() is null before the laying, so that a leftover form from the first sale cannot pass for a new read. Once the form appears I close the sheet and expect the session to be over.

I do not check the member label or the renewal flag on that second form. The first sale has just stored a subscription, so the form is probably a renewal, and which labels it carries is not what this test is about. The arrival of the form is enough to show that the card was read.

ContinuingWithoutACardEndsTheReadAtOnce finishes with an assertion that card.commands() is empty, and its own comment says that no card was ever laid. A card that is not connected cannot receive an APDU, so the assertion would hold even if the cancelled read were still waiting. In the new lines the card is laid while the form is open, after the session token has gone. A read that survived would send its first command within the 200 rounds that follow, and the log would no longer be empty. I repeat the check after the sheet has closed, and the old comment goes because it is no longer true.

For ModifierRenewsTheCardsSubscriptionWithoutReadingTheCard, the present wait ends as soon as one write-block command is in the log. It says nothing about what was written. The first test already checks that blocks 4 to 6 start with the name and then the telephone. I want the same for a renewal, so the concatenation of the three blocks moves into writtenText and both tests use it.

The renewal check has to poll rather than compare once. "Awa Bah\n620000001\n" is 18 bytes and a Classic block holds 16, so the text runs into block 5. When wrote() first becomes true, probably only the first block has been sent. An immediate comparison could then fail on a correct program, whereas runUntil lets the remaining write finish. In the first test the comparison stays immediate, as it is now, because it already follows the wait for the signal.

In the scan test, the member and the subscription are stored only after the scan has returned the identifier. That is the order in which a new card is handed out, and it avoids resting the test on how the new-card sheet treats a card that already belongs to someone. Once they are stored, the lying card would be accepted if the loop looked at it, so an empty "presences" collection over the next 200 rounds is a meaningful result.

Starting the loop also becomes a small method, startLoop, because the declined renewal and the two new tests need it in the same form. I considered folding everything into one table of cases, but each flow reaches its lying card differently, and a fatal failure in one row would hide the rest. Separate tests also get a fresh bench each. What they should pin down is the pair of facts together: left alone while lying, then checked once after being laid again.

@@ -74,6 +74,30 @@
         return -1;
     }
     bool wrote() const { return indexOf(kWriteBlock) >= 0; }
+    // The blocks that hold the member's text, as the card has them now.
+    QByteArray writtenText() const { return card.block(4) + card.block(5) + card.block(6); }
+
+    void startLoop()
+    {
+        Driven<Unit> started(asUnit(side.manager->start(true)));
+        ASSERT_TRUE(side.runUntil([&] { return started.done(); }));
+    }
+    // For a card that the running loop has left alone so far: lifted and laid again, it gets its
+    // access check and its only presence.
+    void expectCheckedOnceLaidAgain()
+    {
+        lift();
+        // A card write signals with kGranted too, so the log starts afresh for the loop's check.
+        card.clearApdus();
+        side.notices.clear();
+        // The pause keeps the second laying well apart from the last read of the same card.
+        side.settle(800);
+        lay();
+        ASSERT_TRUE(side.runUntil([&] { return indexOf(kGranted) >= 0; })) << "laid again: checked";
+        EXPECT_TRUE(noticed("Cet abonnement est valide.", "Abonnement valide"));
+        EXPECT_TRUE(side.runUntil([&] { return all("presences").size() == 1; }));
+    }
+
     void seedMember()
     {
         // The member whose card is kCard, already counted as having one subscription.
@@ -125,8 +149,7 @@
     EXPECT_EQ(all("abonnements").size(), 2);
     // Blocks 4 to 6 hold the member's text: the name, then the phone with its spaces removed, so
     // "620 00 00 01" becomes "620000001".
-    QByteArray written = card.block(4) + card.block(5) + card.block(6);
-    EXPECT_TRUE(written.startsWith("Awa Bah\n620000001\n"));
+    EXPECT_TRUE(writtenText().startsWith("Awa Bah\n620000001\n"));
     EXPECT_TRUE(side.runUntil([&] { return !side.manager->sessionToken(); })); // the write's operation ended
 }
 
@@ -144,8 +167,23 @@
     ASSERT_TRUE(side.runUntil([&] { return sale->done(); }));
     // The sale stays saved even though the write failed.
     EXPECT_EQ(all("abonnements").size(), 1);
+    // The write did reach the card: the command that made it drop out is in its log.
+    ASSERT_TRUE(side.runUntil([&] { return wrote(); }));
     // The write gives up (the card left mid-write) and ends its operation.
     ASSERT_TRUE(side.runUntil([&] { return !side.manager->sessionToken() && !side.manager->paused(); }, 3000));
+
+    // The reader serves the next sale: the same card, laid again, brings up its form.
+    lift();
+    auto following = openSale();
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(form(), nullptr); // still waiting for a card
+    lay();
+    ASSERT_TRUE(side.runUntil([&] { return form() != nullptr; }));
+    sheet()->close();
+    ASSERT_TRUE(side.runUntil([&] { return following->done(); }));
+    EXPECT_FALSE(side.manager->sessionToken().has_value());
+    // The second sale was closed unsold.
+    EXPECT_EQ(all("abonnements").size(), 1);
 }
 
 TEST_F(SaleBench, ContinuingWithoutACardEndsTheReadAtOnce)
@@ -156,10 +194,15 @@
     EXPECT_TRUE(side.manager->sessionToken().has_value());
     continueWithoutCard();
     EXPECT_FALSE(side.manager->sessionToken().has_value());
+    // A card laid now, while the form is open, finds no read waiting for it.
+    lay();
+    side.settle(200);
+    EXPECT_TRUE(card.commands().isEmpty()) << "left alone while the form is open";
+    ASSERT_NE(form(), nullptr);
     sheet()->close();
     ASSERT_TRUE(side.runUntil([&] { return sale->done(); }));
-    // No card was ever laid, so the card received nothing.
-    EXPECT_TRUE(card.commands().isEmpty());
+    side.settle();
+    EXPECT_TRUE(card.commands().isEmpty()) << "left alone once the sale has closed";
 }
 
 TEST_F(SaleBench, ModifierRenewsTheCardsSubscriptionWithoutReadingTheCard)
@@ -185,6 +228,9 @@
     ASSERT_TRUE(noticed("Abonnement enregistré.", "Succès"));
     ASSERT_TRUE(side.runUntil([&] { return modify.done() && wrote(); }))
         << modify.done() << " open sheets " << BottomSheet::openSheets().size();
+    // The card gets the same text as after a sale; it spans two blocks, so the write may still be
+    // under way here.
+    EXPECT_TRUE(side.runUntil([&] { return writtenText().startsWith("Awa Bah\n620000001\n"); }));
     // The renewal adds one payment record to the existing subscription instead of creating a
     // second subscription.
     EXPECT_EQ(all("abonnements").docs()[0].data().value("encaissements").toArray().size(), 1u);
@@ -196,8 +242,7 @@
     seedRunning();
     // The access-control loop is started first, to show that it holds back after the declined
     // sale.
-    nfctest::Driven<Unit> started(asUnit(side.manager->start(true)));
-    ASSERT_TRUE(side.runUntil([&] { return started.done(); }));
+    startLoop();
     auto sale = openSale();
     lay();
     ASSERT_TRUE(side.runUntil([&] { return form() != nullptr; }));
@@ -220,6 +265,46 @@
         EXPECT_FALSE(command.startsWith(QByteArray::fromHex("ff0040"))) << command.toHex().toStdString();
     EXPECT_TRUE(all("presences").empty());
     EXPECT_FALSE(wrote());
+    // The lift ends the wait.
+    expectCheckedOnceLaidAgain();
+}
+
+// The member buys, then comes in: the card still lying after the sale's write is no visit.
+TEST_F(SaleBench, CardJustSoldIsCheckedByTheLoopOnlyOnceLaidAgain)
+{
+    seedMember();
+    startLoop();
+    auto sale = openSale();
+    lay();
+    ASSERT_TRUE(side.runUntil([&] { return form() != nullptr; }));
+    chooseProgramme();
+    submit();
+    ASSERT_TRUE(noticed("Abonnement enregistré.", "Succès"));
+    ASSERT_TRUE(side.runUntil([&] { return sale->done(); }));
+    // The write has begun and its operation has ended.
+    ASSERT_TRUE(side.runUntil([&] { return wrote() && !side.manager->sessionToken(); }));
+    side.settle(200);
+    EXPECT_TRUE(all("presences").empty());
+    expectCheckedOnceLaidAgain();
+}
+
+// A new card is scanned and given to a member while it still lies on the reader.
+TEST_F(SaleBench, CardJustScannedIsCheckedByTheLoopOnlyOnceLaidAgain)
+{
+    startLoop();
+    Driven<std::optional<QString>> scan(scannerCarteNfc());
+    ASSERT_TRUE(side.runUntil([&] { return sheet() != nullptr; }));
+    lay();
+    ASSERT_TRUE(side.runUntil([&] { return sheet()->findChild<QPushButton*>("validerButton") != nullptr; }));
+    QTest::mouseClick(sheet()->findChild<QPushButton*>("validerButton"), Qt::LeftButton);
+    ASSERT_TRUE(side.runUntil([&] { return scan.done(); }));
+    EXPECT_EQ(scan.take(), std::optional<QString>(kCard));
+    // From here on the card would be let in, if the loop looked at it.
+    seedMember();
+    seedRunning();
+    side.settle(200);
+    EXPECT_TRUE(all("presences").empty());
+    expectCheckedOnceLaidAgain();
 }
 
 TEST_F(SaleBench, AccessSheetChecksTheCardThenOffersFermerOnceLifted)
